The setting-change benchmark feeds some settings values they cannot properly hold. Numbers are cut to their low 16 bits even when the setting's type is four bytes wide, the plain-write yardstick always passes a size of 2, text settings get part of a pointer as a number, and a range's second value is its minimum plus one, whatever its step or maximum. Numeric settings should get values from their own list or range, at the size of their type. Text settings, and settings whose two values coincide, should stay out of the script, so the timings describe real changes.

The script is a list of Step records, each holding a page record, a setting id, a value type and a DWORD. The three places that use a step all turn that DWORD into bytes the same way: the low byte, the next byte, then two zeros. That is correct for a 16-bit number and harmless for a small one, but the step also carries a type, and nothing looks at it when the bytes are built.

The value types do not all have the same width. The constraint header says that a value record is written as 4 bytes for types 1, 4, 5 and 10, 2 bytes for types 2 and 3, 1 byte for type 8, and characters for type 6. A four-byte setting whose option is 70000, which is 0x00011170, gets the bytes 70 11 00 00 today, which read back as 4464. That value is probably not in the setting's list, so the benchmark may time a refusal, or a write of a number that no user could pick.

The plain-write yardstick has a second form of the same fault. It passes the literal 2 to item_SetValue for every step, next to the step's own type. For a four-byte or one-byte type, the size and the type disagree. I infer from its position that this argument is the byte count. Whether item_SetValue refuses the mismatch or writes part of the value still has to be checked in its implementation, but neither outcome is a fair cost for one write.

MakeScript also accepts any type that pctx_GetValue reports. For a text setting, the option entry's value is the address of an owned string, and the script converts it to a DWORD as if it were a number. Code that follows the header would take the bytes of a type 6 value as text or as a pointer to it, so a truncated address is meaningless there. The main page may have no such setting today, but the script is built from whatever the page holds, so the filter belongs in MakeScript.

The last fault is in how the second value of a range is chosen. The option-list header describes OPTKIND_RANGE as minimum, maximum and step, and the script uses minimum plus one. For a range from 10 to 100 with step 5 that gives 11, which is off the grid, where 15 is the next real value. For a range whose minimum and maximum are both 1 it gives 2, which is outside the range altogether.

I want to settle all of this while the script is built, not where it is used. The step will hold the finished bytes and their size in place of the DWORD, and the measured change and both yardsticks will use those. This removes three copies of the same conversion and makes it impossible for the yardsticks to encode a value differently from the run they are compared with. It also takes the encoding out of the timed loops, though that cost is tiny next to the calls around it.

The alternative is to widen the existing initialisers to four shifted bytes and choose the size at the item_SetValue call. That would fix the 70000 case, but it would leave the width rule apart from the encoding and the conversion written three times. A small NumberSize function that maps a type to 4, 2, 1 or 0 bytes serves the encoding, the size argument and the decision to leave a setting out. Zero means the type holds no number, so text and unknown types fall out of the script by the same rule.

MakeStep fills only as many bytes as the type has and leaves the rest zero. With 70000 and type 4, the bytes become 70 11 01 00 with size 4. With the value 1 and type 8, the bytes are 01 00 00 00 as before, but the yardstick now passes a size of 1 instead of 2. For types 2 and 3 both the bytes and the size are exactly what they are now, so settings of those types that take their values from a plain list behave the same in every run.

For the range I add the smaller of the step and the distance from minimum to maximum. Minimum 10, maximum 100 and step 5 give 15. With maximum 12 the result is 12, which stays inside the range even though it is less than a full step away. A missing third entry or a step of zero counts as one, which keeps today's result for such a range as long as it has room above its minimum. The OPTKIND_RANGE6 kind lists its maximum and minimum first, so taking its first two entries already gives two valid values, and I leave that path alone.

Clamping can make the two values equal, as it does for the range from 1 to 1. The comment above MakeScript promises that every change differs from the value before it, so such a setting must not enter the script. I compare the encoded bytes, not the DWORDs, because the bytes are what the driver receives. The same comparison also drops an ordinary list whose first two entries carry the same value.

In Change I keep a local copy of the bytes instead of passing the step's own. The step arrives by const reference, while the array passed to ctl_ChangeValue today is not const, so a copy keeps the argument's type as it is. The two yardsticks already pass const bytes and can read directly from the step. The remaining addition is the standard array header, which gives me copying and comparison without handwritten loops.

The comments at the top of the file and above MakeScript need to say that the script covers settings holding a number and that a range moves by its step. The counters keep their names, but their values may shift where a setting was being given a wrong number or has left the script, so older figures should not be compared blindly with new ones. If this gets a check, it should pin the 70000 encoding, a one-byte type, a range with a step above one, and a range with a single value.

@@ -2,8 +2,9 @@
 // the document sheet (page 1, its first variant, over the default model):
 // each change runs the whole constraint path (refusals, the value's
 // evaluation, check, resolution, commit, derived codes). The script takes
-// every setting of the page that has a list of two or more values (and the
-// copies) and sets each in turn to its first or second value. Reported per
+// every setting of the page that holds a number and has a list of two or
+// more values (and the copies) and sets each in turn to its first or second
+// value, in the size of the setting's value type. Reported per
 // change: the time, the constraint evaluations (cst_Evaluate calls) and how
 // many changes were written. A second run follows each written change with
 // the page's refresh, as the router does after a control changed a setting,
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,53 @@
 constexpr LONG kPage = 1;
 constexpr WORD kTemplate = 518; // the main page's first variant
 
-// One step of the script: a record of the page and the value it is given.
+// One step of the script: a record of the page and the value it is given,
+// as the bytes of the setting's value type (little-endian, the rest zero).
 struct Step {
     const CTRLINFO* record;
     WORD id;
     WORD type;
-    DWORD value;
+    WORD size; // bytes the type takes: 1, 2 or 4
+    std::array<BYTE, 4> bytes;
 };
+
+// The bytes a number of the value type takes; 0 for text (type 6) and any
+// other type that holds no number.
+WORD NumberSize(WORD type) {
+    switch (type) {
+    case 1:
+    case 4:
+    case 5:
+    case 10:
+        return 4;
+    case 2:
+    case 3:
+        return 2;
+    case 8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The step that gives the record's setting the number, in its type's size.
+Step MakeStep(const CTRLINFO* record, WORD id, WORD type, DWORD value) {
+    Step step{record, id, type, NumberSize(type), {}};
+    for (WORD i = 0; i < step.size; ++i) {
+        step.bytes[i] = BYTE(value >> (8 * i));
+    }
+    return step;
+}
+
+// The value after the lowest of a range (minimum, maximum, step): one step
+// up, but not past the maximum. Without a step the range counts by one.
+DWORD NextInRange(const OPTLIST* list) {
+    const DWORD lowest = DWORD(opt_GetItem(list, 0)->value);
+    const DWORD highest = DWORD(opt_GetItem(list, 1)->value);
+    const OPTENTRY* third = opt_GetItem(list, 2);
+    const DWORD stride = third && third->value ? DWORD(third->value) : 1;
+    return lowest + std::min<DWORD>(stride, highest - lowest);
+}
 
 INT_PTR CALLBACK PageProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     return page_RunDialogProc(h, m, w, l, kPage, PAGE_CLASS_MODAL);
@@ -81,9 +123,10 @@
             MakeScript(*entry->controls);
         }
     }
-    // Two steps for each setting of the page with a list of two values or
-    // more, or a range (its lowest value and the next): every change then
-    // differs from the value before it.
+    // Two steps for each setting of the page that holds a number and has a
+    // list of two values or more, or a range (its lowest value and the next
+    // by the range's step): every change then differs from the value before
+    // it. A setting whose two values are the same is left out.
     void MakeScript(const PAGECTLS& controls) {
         std::vector<Step> second;
         std::vector<WORD> seen;
@@ -98,15 +141,20 @@
             }
             WORD type = 0;
             ULONG_PTR current = 0;
-            if (!pctx_GetValue(&sheet.context, id, &type, &current)) {
+            if (!pctx_GetValue(&sheet.context, id, &type, &current) || NumberSize(type) == 0) {
                 continue;
             }
             seen.push_back(id);
             const bool range = opt_GetType(list) == OPTKIND_RANGE;
             const DWORD first = DWORD(opt_GetItem(list, 0)->value);
-            const DWORD next = range ? first + 1 : DWORD(opt_GetItem(list, 1)->value);
-            script.push_back({record, id, type, first});
-            second.push_back({record, id, type, next});
+            const DWORD next = range ? NextInRange(list) : DWORD(opt_GetItem(list, 1)->value);
+            const Step toFirst = MakeStep(record, id, type, first);
+            const Step toNext = MakeStep(record, id, type, next);
+            if (toFirst.bytes == toNext.bytes) {
+                continue;
+            }
+            script.push_back(toFirst);
+            second.push_back(toNext);
         }
         script.insert(script.end(), second.begin(), second.end());
     }
@@ -125,11 +173,11 @@
         if (!page_ReloadValues(page, record, 1)) {
             return false;
         }
-        BYTE bytes[4] = {BYTE(step.value), BYTE(step.value >> 8), 0, 0};
+        std::array<BYTE, 4> bytes = step.bytes;
         WORD* changed = nullptr;
         const LONG result =
             ctl_ChangeValue(&sheet.context, record, ctl_GetValueEntryAt(page, record, 0), step.type,
-                            bytes, &changed);
+                            bytes.data(), &changed);
         if (refresh && result == CTL_CHANGED) {
             const PAGECTLS* set = page_GetControlSet(page, kPage);
             page_RefreshControls(&sheet.context, set->controls, set->count, changed);
@@ -196,8 +244,8 @@
     for (auto _ : state) {
         for (int i = 0; i < kChanges; ++i) {
             const Step& step = bench.script[i % bench.script.size()];
-            const BYTE bytes[4] = {BYTE(step.value), BYTE(step.value >> 8), 0, 0};
-            written += item_SetValue(step.id, &bench.dm, &bench.dd, step.type, 2, bytes) == ITEM_OK;
+            written += item_SetValue(step.id, &bench.dm, &bench.dd, step.type, step.size,
+                                     step.bytes.data()) == ITEM_OK;
         }
     }
     Report(state, 0, written);
@@ -216,9 +264,8 @@
     for (auto _ : state) {
         for (int i = 0; i < kChanges; ++i) {
             const Step& step = bench.script[i % bench.script.size()];
-            const BYTE bytes[4] = {BYTE(step.value), BYTE(step.value >> 8), 0, 0};
             cst_Evaluate(0, bench.printer, bench.set, &bench.dm, &bench.dd, nullptr, step.id,
-                         step.type, bytes, evaluation, nullptr, 0);
+                         step.type, step.bytes.data(), evaluation, nullptr, 0);
         }
     }
     Report(state, cst_GetEvaluationCount() - before, 0);
